Document states several of its own rules more than once. The size of each ScaleMode unit stands in two conversions, the class and links of every part are spelled out by hand at each creation, the refusal of a written document is raised in two places, and body file clean-up is repeated or partly covered. A change to one copy can miss the others. Each rule should have one home, with results, errors and creation order unchanged. One difference is wanted: a body start that fails must remove its body file at once, even when it fails before the prologue.

Document carries a handful of small rules that are written out wherever they are needed. None of the copies is wrong today. The risk is in the next change: whoever touches one copy has to know that another exists, and in most cases nothing in the compiler or the code points to it. I want one statement of each rule and the same behaviour for callers.

The units are the plainest case. ToTwips and FromTwips each hold a switch over mScaleMode, one with the factors 1440, 1 and 20 as multiplications and the other with the same factors as divisions. The two must be exact inverses, or a length that a client sets would come back different. Both also end in `return 0`, so a mode that a switch did not know would silently turn each length into nothing.

I put the factor into one function, ScaleModeTwips, which keeps a switch over the enumeration so that a compiler that checks switches can still warn about a missing unit. I considered a table of mode and factor pairs, but a lookup loop loses that warning and gains nothing for three units. The conversions then become one multiplication with RoundToLong and one division.

With okInches, ToTwips(0.5) computes 0.5 * 1440 and gives 720 today, and it gives 720 through the shared factor too. With okPoints, FromTwips(30) is 30 / 20.0, which is 1.5 both ways. For okTwips the present code returns the number as it is, while the new code multiplies or divides by 1, which leaves any double unchanged, so rounding sees the same value.

The final return of the helper needs some care, because FromTwips divides by it. Zero would be a bad fallback there, so it is 1, which means twips. That line should be unreachable: the ScaleMode setter has to let in only the three known modes, and the comment on the helper says that it relies on this.

The second repetition is the creation of parts. Initialize names the class of every part next to a member that already has that class in its type, and passes self twice each time. DefaultParagraphFormat and AddSection do the same with two SharedFrom(this) calls. The class adds no information, because the slot already determines it, and the doubled owner argument is just what it means for the document to own the object itself.

CreateOwn takes the document and the slot, deduces the class from the slot, and calls CreateBound with the document as both document and owner. Extra arguments are forwarded, which covers mCreated for the properties. I keep one call per part in the present order, since a part may read an earlier one while it is being bound. A fold over all slots would be shorter, but it would hide that order and would need a special case for the properties.

In AddSection the new section is still fully created before it replaces the old one in mCurrentSection, because the assignment inside CreateOwn happens after CreateBound returns. If the creation raises, the slot keeps the section it had, as it does now. DefaultParagraphFormat stays lazy: its test for an empty slot remains in front of the call.

The third repetition is the refusal. CheckNotEmitted and AddSection both raise RaiseTargetEmitted with the document's kind name, and Filename reaches the same error indirectly by deciding when to call CheckNotEmitted. The conditions differ for good reason, but they are all phrased as when to refuse, so seeing when a change is allowed means negating them in one's head. RequireOpen takes the condition under which the change is allowed and raises the single error otherwise.

Filename deserves a check by values. After a Finish that failed on the output file, mEmitted and mBodyComplete are true and mFinished is false. Today the test `!mBodyComplete || mFinished` is false, so no guard runs and the name is stored; the new condition `!mEmitted || (mBodyComplete && !mFinished)` is true, so the name is stored as well. Once mFinished is true, the present code calls CheckNotEmitted, which raises, and the new condition is false, so it raises the same error.

The fourth is the clean-up. The destructor detaches the sink and removes the body file by hand, although DropBody does both and also resets the writer and releases the object. Calling DropBody from the destructor adds only work that is harmless on an object about to go. It is a non-virtual member, so there is no dispatch problem in a destructor.

The start of the body is the place where the split really leaves a gap. EnsureEmitted wraps only EmitPrologue in its try, so an error from SpillFolder, for example, leaves mBody set after a failed AddSection, and the file stays on disk until the next start replaces it or the document goes. Finish hides this, because its own catch drops the body too. I extend the try in EnsureEmitted over everything from choosing the sink to the prologue, so the function undoes its own failure for every caller.

Finish can then call EnsureEmitted before its own try. Any error caught after that point comes from a document that is already emitted, so `mBodyGroupClosed = true` no longer needs its mEmitted test. A start that fails inside Finish still leaves mEmitted and mBodyGroupClosed false, so the settings stay open and Finish can be called again. The choice between keeping a whole or held-back body and dropping a truncated one is untouched.

The tests should pin the conversions in all three units in both directions, the refusal of AddSection after Finish, and a corrected Filename after a failed one. A start that fails, for instance with a TempPath that does not exist, should leave BodyFileName empty and the settings changeable, from AddSection as well as from Finish. The gap before the prologue is harder to provoke, since SpillFolder probably fails only for lack of memory, so I would rely on reading the code there.

@@ -32,6 +32,45 @@
 
 namespace Impl {
 
+// The document's own rules, each stated once for every member that needs it.
+namespace {
+
+// How many twips one unit of a scale mode holds. Both directions of the
+// conversion read it, so that a length always comes back as it was kept.
+constexpr double ScaleModeTwips(okScaleMode mode) {
+    switch (mode) {
+    case okInches:
+        return 1440;
+    case okTwips:
+        return 1;
+    case okPoints:
+        return 20;
+    }
+    // Never reached: the ScaleMode setter lets no other value in. Twips are
+    // the unit lengths are kept in, and a factor that can be divided by.
+    return 1;
+}
+
+// Creates an object that the document owns itself, its document and its owner
+// in one, and puts it into its slot. The slot gives the class, so the class
+// stands only where the member is declared. What the slot held before stays
+// until the new object is whole.
+template <class Part, class... Extras>
+void CreateOwn(Document &document, std::shared_ptr<Part> &slot, Extras &&...extras) {
+    const std::shared_ptr<Document> self = SharedFrom(&document);
+    slot = CreateBound<Part>(self, self, std::forward<Extras>(extras)...);
+}
+
+// The refusal of a document that is past the point where a change is allowed:
+// every guard states when the document is open to its change, and all of them
+// report the same error.
+void RequireOpen(bool open) {
+    if (!open)
+        RaiseTargetEmitted(KindName(ObjectKind::Document));
+}
+
+} // namespace
+
 std::shared_ptr<Document> Document::Create(Kelo::Date created) {
     auto document = std::make_shared<Document>(Token{}, created);
     document->Initialize();
@@ -43,37 +82,33 @@
 // A document released before it is finished takes its body file with it:
 // nothing can reach that file any more.
 Document::~Document() {
-    mWriter.Sink(nullptr);
-    if (mBody)
-        mBody->Remove();
+    DropBody();
 }
 
 void Document::Initialize() {
-    auto self = SharedFrom(this);
     // The document is its own document: its settings go through the same
     // setters as every other object's.
-    BindLinks(self, nullptr);
-    mProperties = CreateBound<Impl::Properties>(self, self, mCreated);
-    mFonts = CreateBound<Impl::Fonts>(self, self);
-    mLists = CreateBound<Impl::Lists>(self, self);
-    mParagraphStyles = CreateBound<Impl::ParagraphStyles>(self, self);
-    mTextStyles = CreateBound<Impl::TextStyles>(self, self);
-    mDefaultBackground = CreateBound<Impl::Background>(self, self);
-    mDefaultFontFormat = CreateBound<Impl::FontFormat>(self, self);
-    mDefaultTextBorder = CreateBound<Impl::TextBorder>(self, self);
-    mDefaultFrame = CreateBound<Impl::Frame>(self, self);
-    mDefaultShapeThreeD = CreateBound<Impl::ShapeThreeD>(self, self);
-    mDefaultShapeFill = CreateBound<Impl::ShapeFill>(self, self);
-    mDefaultShapeLine = CreateBound<Impl::ShapeLine>(self, self);
-    mDefaultShapeShadow = CreateBound<Impl::ShapeShadow>(self, self);
-    mDefaultShapeTextFormat = CreateBound<Impl::ShapeTextFormat>(self, self);
-    mDefaultShapeWordArt = CreateBound<Impl::ShapeWordArt>(self, self);
+    BindLinks(SharedFrom(this), nullptr);
+    CreateOwn(*this, mProperties, mCreated);
+    CreateOwn(*this, mFonts);
+    CreateOwn(*this, mLists);
+    CreateOwn(*this, mParagraphStyles);
+    CreateOwn(*this, mTextStyles);
+    CreateOwn(*this, mDefaultBackground);
+    CreateOwn(*this, mDefaultFontFormat);
+    CreateOwn(*this, mDefaultTextBorder);
+    CreateOwn(*this, mDefaultFrame);
+    CreateOwn(*this, mDefaultShapeThreeD);
+    CreateOwn(*this, mDefaultShapeFill);
+    CreateOwn(*this, mDefaultShapeLine);
+    CreateOwn(*this, mDefaultShapeShadow);
+    CreateOwn(*this, mDefaultShapeTextFormat);
+    CreateOwn(*this, mDefaultShapeWordArt);
 }
 
 Impl::ParagraphFormat &Document::DefaultParagraphFormat() {
     if (!mDefaultParagraphFormat)
-        mDefaultParagraphFormat =
-            CreateBound<Impl::ParagraphFormat>(SharedFrom(this), SharedFrom(this));
+        CreateOwn(*this, mDefaultParagraphFormat);
     return *mDefaultParagraphFormat;
 }
 
@@ -110,8 +145,7 @@
 }
 
 void Document::CheckNotEmitted() const {
-    if (mEmitted)
-        RaiseTargetEmitted(KindName(ObjectKind::Document));
+    RequireOpen(!mEmitted);
 }
 
 void Document::SetInteger(std::int16_t &field, std::int32_t value) {
@@ -143,48 +177,28 @@
 }
 
 std::int32_t Document::ToTwips(double value) const {
-    switch (mScaleMode) {
-    case okInches:
-        return RoundToLong(value * 1440);
-    case okTwips:
-        return RoundToLong(value);
-    case okPoints:
-        return RoundToLong(value * 20);
-    }
-    return 0;
-}
-
-double Document::FromTwips(std::int32_t twips) const {
-    switch (mScaleMode) {
-    case okInches:
-        return twips / 1440.0;
-    case okTwips:
-        return twips;
-    case okPoints:
-        return twips / 20.0;
-    }
-    return 0;
-}
+    return RoundToLong(value * ScaleModeTwips(mScaleMode));
+}
+
+double Document::FromTwips(std::int32_t twips) const { return twips / ScaleModeTwips(mScaleMode); }
 
 std::int16_t Document::ToTwips16(double value) const { return NarrowToInteger(ToTwips(value)); }
 
 std::shared_ptr<OutputKelo::Section> Document::AddSection() {
     // Once an assembly has closed the body, nothing more can reach the file.
-    if (mFinished || mBodyGroupClosed)
-        RaiseTargetEmitted(KindName(ObjectKind::Document));
+    RequireOpen(!mFinished && !mBodyGroupClosed);
     CatchUpBody();
     EnsureEmitted();
     if (mCurrentSection)
         mCurrentSection->Finish();
-    mCurrentSection = CreateBound<Impl::Section>(SharedFrom(this), SharedFrom(this));
+    CreateOwn(*this, mCurrentSection);
     return mCurrentSection;
 }
 
 void Document::Filename(const std::string &value) {
     // The output file's name is no part of the body: once a Finish has failed
     // on it, it can be corrected for the next one.
-    if (!mBodyComplete || mFinished)
-        CheckNotEmitted();
+    RequireOpen(!mEmitted || (mBodyComplete && !mFinished));
     mFilename = value;
 }
 
@@ -192,8 +206,10 @@
     if (mFinished)
         return;
     CatchUpBody();
+    // A start that fails cleans up after itself and leaves the settings open;
+    // from here on the document is emitted.
+    EnsureEmitted();
     try {
-        EnsureEmitted();
         if (mCurrentSection)
             mCurrentSection->Finish();
         AssembleOutput();
@@ -203,8 +219,7 @@
         // takes no more content, and a later Finish reports that it has no
         // body. One whose end the disk refused is whole in memory: it stays
         // for the next Finish too.
-        if (mEmitted)
-            mBodyGroupClosed = true;
+        mBodyGroupClosed = true;
         if (!mBodyComplete && !(mBody && mBody->HoldsBack()))
             DropBody();
         throw;
@@ -220,21 +235,22 @@
     if (mEmitted)
         return;
     const std::string folder = GetTempFolder();
-    if (mCapture) {
-        mWriter.Sink(mCapture);
-    } else {
-        // What killed programs left there goes before this document adds its own.
-        BodyFile::RemoveLeftFiles(folder);
-        mBody = std::make_unique<BodyFile>(folder);
-        mWriter.Sink(mBody->Sink());
-    }
-    mWriter.Reset();
-    mWriter.SpillFolder(folder);
-    mState.StyleStarts.clear();
     try {
+        if (mCapture) {
+            mWriter.Sink(mCapture);
+        } else {
+            // What killed programs left there goes before this document adds its own.
+            BodyFile::RemoveLeftFiles(folder);
+            mBody = std::make_unique<BodyFile>(folder);
+            mWriter.Sink(mBody->Sink());
+        }
+        mWriter.Reset();
+        mWriter.SpillFolder(folder);
+        mState.StyleStarts.clear();
         EmitPrologue(*this);
     } catch (...) {
-        // The next call starts again with a new body file.
+        // Whichever step failed, no body file stays behind: the next call
+        // starts again with a new one.
         DropBody();
         throw;
     }
